The transform test that claims scale acts before rotation, and rotation before translation, uses an equal scale on all three axes. An equal scale gives the same matrix before or after a rotation, so the test would pass if those two were swapped. It should fail when scale and rotation trade places, and also show that the order of the setter calls does not affect the matrix.

MatrixScalesThenRotatesThenTranslates exists to pin down the order in which a transform combines its parts, but its input cannot show that order. It calls setScale(2.0f), turns by PI / 2 about y, and compares the result with a matrix built by translation, rotateY and scale(2.0f). An equal scale on all axes is a multiple of the identity, and such a matrix commutes with any rotation. The test therefore holds translation in its place, but says nothing about scale against rotation, which is half of what its name promises.

The numbers make this plain. With the present scale of 2, rotation times scale gives m[8] = 2 and m[2] = -2, and scale times rotation gives exactly the same pair. With a scale of (2, 3, 0.5), the correct order gives m[8] = 0.5 and m[2] = -2, while the swapped order gives m[8] = 2 and m[2] = -0.5. A swapped rebuild then misses by 1.5 in each of those elements, far outside any rounding error, so the existing expectMatrix comparison becomes a real check as soon as the scale is uneven.

The scale has to differ between x and z in particular, because a quarter turn about y exchanges those two axes. Differing only in y would leave the same hole, since y lies along the rotation axis. I keep 2 on x, so a point on the x axis still maps to where it did before, and I choose 0.5 for z, which is exact in binary and keeps the results small. An alternative is to keep the equal scale and add a separate test, but then this test would still carry a name it does not live up to. Changing its own input is more direct.

I also want a point on the z axis worked out by hand, because a matrix comparison alone relies on Matrix::rotateY and Matrix::scale composing as expected. The point (0, 0, 1) shrinks to (0, 0, 0.5), turns to (0.5, 0, 0) and moves to (1.5, 2, 3); with the two parts swapped it would land on (3, 2, 3). Beside that, I build the swapped matrix and require its m[8] to differ from the expected one by more than 1. That guards the choice of input: if someone later puts an equal scale back, this check fails instead of the test quietly losing its meaning.

One more gap belongs to the same question. The setters run in the order scale, rotation, translation, which is also the order in which the parts act on a point, so a transform that simply accumulated its calls would pass. A second Probe given the same parts in the reverse order has to produce the same matrix, because the header describes the local matrix as T x R x S built from the stored parts. None of this needs a change to Transform.

@@ -74,7 +74,10 @@
 TEST(TransformTest, MatrixScalesThenRotatesThenTranslates)
 {
     Probe t;
-    t.setScale(2.0f);
+    // The scale is uneven on purpose: an equal scale commutes with every rotation, so it could not
+    // tell "scale, then rotate" from "rotate, then scale". A turn about y mixes x and z, so those
+    // two have to differ.
+    t.setScale(2.0f, 3.0f, 0.5f);
     t.rotateY(PI / 2);
     t.setTranslation(1.0f, 2.0f, 3.0f);
     const Matrix& m = t.getMatrix();
@@ -94,8 +97,30 @@
     Matrix expected;
     Matrix::createTranslation(1.0f, 2.0f, 3.0f, &expected);
     expected.rotateY(PI / 2);
-    expected.scale(2.0f);
+    expected.scale(2.0f, 3.0f, 0.5f);
     expectMatrix(expected, m);
+
+    // (0, 0, 1) scaled to (0, 0, 0.5), turned about y to (0.5, 0, 0), moved by (1, 2, 3). Turned
+    // before it is scaled, it would end at (3, 2, 3).
+    Vector3 depth(0.0f, 0.0f, 1.0f);
+    t.transformPoint(&depth);
+    expectVector(Vector3(1.5f, 2.0f, 3.0f), depth);
+
+    // Guards the choice of numbers above: with scale and rotation swapped, the matrix must be
+    // clearly another one (2 against 0.5 here), or the comparison with expected proves nothing.
+    Matrix swapped;
+    Matrix::createTranslation(1.0f, 2.0f, 3.0f, &swapped);
+    swapped.scale(2.0f, 3.0f, 0.5f);
+    swapped.rotateY(PI / 2);
+    EXPECT_GT(std::fabs(swapped.m[8] - expected.m[8]), 1.0f);
+
+    // The order belongs to the matrix, not to the calls: the same parts set the other way round
+    // give the same result.
+    Probe reversed;
+    reversed.setTranslation(1.0f, 2.0f, 3.0f);
+    reversed.rotateY(PI / 2);
+    reversed.setScale(2.0f, 3.0f, 0.5f);
+    expectMatrix(expected, reversed.getMatrix());
 }
 
 // The getMatrix calls between the setters matter: they store a matrix holding the 5 or the 3.
